When one of the two keyboard zone windows or the Mix Loader cannot be pictured, the screenshot run says nothing. An absent window or a unit file that cannot be written skips its picture silently, and a unit the loader does not take still yields a picture, of a loader without that unit. The generic pass leaves these three windows out, so nothing else notices the gap. The run should fail with a message naming each window whose picture was not taken and why, while the pictures that can be taken are still taken. A mix zone window lacking its Check1 box should be reported the same way, not crash.

Each of the three pictures sits inside an `if` whose condition is also its only error handling. `windowAs` returns nullptr for a name it does not know or a window of another class, and then the block is skipped. The Mix Loader's condition also includes the result of `Write_WholeFile`, so a failed write is skipped in the same way. The function returns void, so the caller gets the same normal return whether three pictures were taken or none.

That matters more here than it would for an ordinary window. `zoneAndLoaderWindowNames` exists so that the generic pass leaves these three windows out, which means this function is the one place expected to shoot them. If it skips one, no later step makes up for it, and the set of pictures is simply one short.

Two other cases are worse than a skip. In the mix zones block the result of `findChild` for `Check1` is dereferenced directly, so a window without that box crashes the run instead of explaining itself. In the loader block `shoot` follows `PRE_LOAD_ALL` unconditionally. `PRE_LOAD_ALL` returns void, so if the loader refuses the file, the picture is still taken, but it shows a loader without the unit. That picture looks like a success and is the hardest of these failures to spot.

The loader itself can tell me whether it has a unit: `MixLoaderWindow::loader()` is public, and `MixLoader::unitReady()` becomes true once a unit was loaded or received. I check it between the preload and the shot. It stays true after an earlier load, so it is only exact if nothing loaded a unit into this window before. That is probably the case, since this function is the one that pictures it. I prefer this to searching `statusText()` for a phrase, because that would tie the check to the wording of a message.

For reporting I throw `std::runtime_error`. Changing the return type would mean changing the header, and a caller could still ignore the result. A warning would leave the run successful, which is the very problem. The caller in `screenshots.cpp` passes a lambda that forwards to its shooter. Whether it runs inside a test body or under a plain `main` still has to be checked: a test framework will probably report the exception as a failure, and an uncaught exception ends the program, so neither way does the run pass as complete.

I do not throw at the first problem, though. Today a missing program zones window does not prevent the other two pictures, and throwing there would take that away. Instead I collect one line per window in a `QStringList` and throw once at the end, after all three windows have had their turn. This also means that someone with two broken windows learns about both in one run.

Take a registry that lacks the Mix Loader. At present `loader` is nullptr, the condition is false, `shoot` runs for the two zone windows and the function returns normally. With the new code `shoot` still runs for those two, `problems` holds one entry with the loader's registry name and "there is no such window", and the function throws with a message that starts "pictures not taken: ".

Now take a loader that exists but refuses `Live Split.qmp`. At present the window is shown, shot and hidden, and the run ends with three pictures, one of them wrong. With the new code `unitReady()` is false, the shot is left out, the loader is still hidden, and the message says that the loader did not take the unit. If the temporary folder cannot be created, `filePath` gives an empty path, so the write should fail and is reported as an unwritten file. `FileStatus` can probably say more about the cause, but I only rely on `ok()`, which this code already uses.

In the mix zones block I look up the box once, before the window is shown, and use the same pointer to tick it and to untick it. The box is found by object name among the window's children, and the window keeps it as a member, so it probably exists from construction and does not depend on `show()`. When everything is in place the order stays the same: show, tick, `set_Kval(48, 96)`, shoot, untick, hide. The program zones block only gains an `else` branch.

A test should pin down three things. With all windows registered, `shoot` is called exactly three times, with the names that `zoneAndLoaderWindowNames` returns, and nothing is thrown. With one window missing, `shoot` is called for the other two and the exception text contains the missing name. With a loader that does not take the unit, `shoot` is not called for it. The file's opening comment describes what the function does, so it should now mention the exception as well.

@@ -4,7 +4,9 @@
  * under its registry name. It builds a mix-with-programs unit from the current mix and effects (or
  * their defaults), sixteen captured programs, and rewritten bank and program numbers. The unit is
  * written to a temporary .qmp file and preloaded into the Mix Loader. zoneAndLoaderWindowNames
- * lists these three windows so the generic pass in screenshots.cpp skips them.
+ * lists these three windows so the generic pass in screenshots.cpp skips them. Because nothing else
+ * shoots them, a picture that cannot be taken is an error: the others are still taken, then
+ * shootZoneAndLoaderPictures throws std::runtime_error naming each missing one and the reason.
  */
 #include "zone_loader_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/files/item_file.h"
 #include "core/files/mix_with_programs.h"
@@ -52,6 +55,11 @@
   return programs;
 }
 
+// One entry of the error text: the window whose picture was not taken, and why.
+QString problemText(const QString& window, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(window, reason);
+}
+
 void stageProgramZones(Session& session) {
   // A split keyboard: bass left, piano right, a pad over the middle and a bell on top.
   const std::array<ZoneRange, 4> zones{ZoneRange{0, 59}, ZoneRange{60, 127}, ZoneRange{36, 84}, ZoneRange{72, 108}};
@@ -82,6 +90,8 @@
 void shootZoneAndLoaderPictures(Application& app, const std::function<void(QWidget&, const QString&)>& shoot) {
   WindowRegistry& windows = app.mainWindow().registry();
   Session& session = app.session();
+  // The pictures that could not be taken; reported together at the end, so one does not cost the others.
+  QStringList problems;
 
   stageProgramZones(session);
   if (auto* zones = windows.windowAs<KeyboardZonesWindow>(windows::ProgramZones)) {
@@ -91,19 +101,27 @@
     zones->Show_Zones();
     shoot(*zones, windows::ProgramZones);
     zones->hide();
+  } else {
+    problems << problemText(windows::ProgramZones, QStringLiteral("there is no such window"));
   }
 
   stageMixZones(session);
   // The current channel is set before the mix zones window is shown.
   session.state().CurrentChannel = 2;
-  if (auto* zones = windows.windowAs<KeyboardZonesWindow>(windows::MixZones)) {
-    zones->show();
+  auto* mixZones = windows.windowAs<KeyboardZonesWindow>(windows::MixZones);
+  auto* keyboardBox = mixZones != nullptr ? mixZones->findChild<QCheckBox*>(QStringLiteral("Check1")) : nullptr;
+  if (mixZones == nullptr) {
+    problems << problemText(windows::MixZones, QStringLiteral("there is no such window"));
+  } else if (keyboardBox == nullptr) {
+    problems << problemText(windows::MixZones, QStringLiteral("the window has no Check1 box"));
+  } else {
+    mixZones->show();
     // Check1 is turned on only for the picture and turned off again before the window is hidden.
-    zones->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-    zones->set_Kval(48, 96);
-    shoot(*zones, windows::MixZones);
-    zones->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
-    zones->hide();
+    keyboardBox->setChecked(true);
+    mixZones->set_Kval(48, 96);
+    shoot(*mixZones, windows::MixZones);
+    keyboardBox->setChecked(false);
+    mixZones->hide();
   }
 
   // A unit of the current mix, sixteen real programs and the current effects, loaded as a file is.
@@ -129,15 +147,28 @@
   // function, after the loader has read them.
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("Live Split.qmp"));
-  if (auto* loader = windows.windowAs<MixLoaderWindow>(windows::MixLoader);
-      loader != nullptr && Write_WholeFile(file.toStdString(), Build_MixWithPrograms(unit)).ok()) {
+  auto* loader = windows.windowAs<MixLoaderWindow>(windows::MixLoader);
+  if (loader == nullptr) {
+    problems << problemText(windows::MixLoader, QStringLiteral("there is no such window"));
+  } else if (!Write_WholeFile(file.toStdString(), Build_MixWithPrograms(unit)).ok()) {
+    problems << problemText(windows::MixLoader, QStringLiteral("the unit's temporary file could not be written"));
+  } else {
     // The loader is shown and preloaded only when the file was written; non-modal, so it does not
     // block input to other windows.
     loader->setWindowModality(Qt::NonModal);
     loader->show();
     loader->PRE_LOAD_ALL(file);
-    shoot(*loader, windows::MixLoader);
+    // A loader that refused the file would be pictured without the unit, which is not the picture meant.
+    if (loader->loader().unitReady()) {
+      shoot(*loader, windows::MixLoader);
+    } else {
+      problems << problemText(windows::MixLoader, QStringLiteral("the loader did not take the unit"));
+    }
     loader->hide();
+  }
+
+  if (!problems.isEmpty()) {
+    throw std::runtime_error("pictures not taken: " + problems.join(QStringLiteral("; ")).toStdString());
   }
 }
 
